A write through the completion port is poorly accounted for when it does not finish cleanly. One that gets no packet in time is reported as failed but left running, and its late packet can later be mistaken for that of a write to the next output file. One that fails after being queued reports 0 bytes even if part reached the output, and a short write fails without any error code. A timed-out write should be cancelled, the bytes that reached the output should be counted, and every failed write should carry a Windows error code.

The weak point is the second half of `IocpCopyEngine::write`, after `WriteFile` has accepted the operation. The code waits for the packet with `waitFor`, and one condition covers two different outcomes: no packet came, or the packet came with an error. Both return false without touching `written` or `m_writeOffset`. That is too coarse, because in the first case the operation may still be running, and in the second case the packet states how many bytes it moved.

The timeout matters most. When the wait fails, `write` returns while the system may still own `data` and `m_writeOv`. The engine is designed for exactly one operation in flight, with one buffer serving reads and writes, so the caller can refill that buffer while the old write still takes bytes from it. If `write` is called again, `m_writeOv` is reused under a live operation. The write therefore has to be cancelled with `CancelIoEx` on `m_output`, and its packet has to be collected before `write` returns.

The second wait also settles the result. If the cancel takes effect, the packet carries `ERROR_OPERATION_ABORTED`, and I turn that back into the error of the first wait, normally `WAIT_TIMEOUT`. A caller gains nothing from learning that we aborted the write ourselves. If the cancel comes too late and the packet reports success for all the bytes, the data is in the output, so `write` returns true. Calling that a failure would abandon a copy that is in fact correct. Any other error in the packet is passed on as it is.

For a packet that arrives with an error, the count in `done` is the useful part. `ByteSink::write` promises that `written` says how many bytes reached the output. Suppose `m_writeOffset` is 1048576, 65536 bytes are asked for, and the packet fails with `ERROR_DISK_FULL` after 16384 bytes. The present lines give `written` 0 and leave the offset at 1048576. The new lines give `written` 16384 and offset 1064960, with the same error 112. An immediate failure already counts `done` this way, so the two failure paths now agree.

A short write whose packet reports success is the opposite problem. If 65536 bytes are asked for and 32768 arrive, the present code moves the offset and returns false, but `error` is still `ERROR_SUCCESS`, or `ERROR_IO_PENDING` if the call was pending. Neither tells the caller what went wrong, and the sink's contract asks for a Windows error code. I choose `ERROR_DISK_FULL`, since the platform layer reports a short write to a full target with that code, and a full target is the likely reason for an output file to accept only part of a block.

The pending code also leaks into successful writes. `error` takes the value of `GetLastError` when `WriteFile` returns false, so a write that was pending and then completed returns true with `error` at 997. Assigning `error` from the final outcome in one place removes that, and a successful write then always leaves 0. Callers that test only the return value notice nothing.

This relies on `waitFor` giving honest values when it returns false. Its loop passes over packets of other operations, and when it ends without a match, `bytes` and `error` still belong to the last packet passed over. If that packet was an aborted operation with a count of 4096, the caller would see error 995 for its own write, although that write has simply not answered. I set `bytes` to 0 and `error` to `WAIT_TIMEOUT` on that exit, so the first error that `write` keeps describes the right operation.

Cancelling cannot guarantee a packet within the second wait, because a driver can be slow to let go. In that case `write` reports the first error with `written` at 0, since the real count is unknown. The packet may then arrive while nobody is waiting. Passing over packets by address does not help here, because `m_writeOv` is a member and the next write uses the same address, so the old packet would look like the new one.

The natural place to clear such leftovers is `begin`. It comes before the reads and writes of each output, so nothing is legitimately in flight there and any queued packet is stale. `DiscardPackets` polls the port with a wait of 0 until `GetQueuedCompletionStatus` hands back a null `OVERLAPPED`. That covers late packets of `m_readOv` as well. It runs only when a port already exists, and on an empty queue it costs a single call. A packet that arrives even later than `begin` is not caught by this.

I considered closing the port after a timeout and creating a new one, which would get rid of old packets completely. However, the port is deliberately created once and reused until `end()`, and `begin` is called again after a full-target pause. If the same output handle came back then, Windows would not bind it to a second port. A separate `OVERLAPPED` for every operation would also work, but it needs ownership rules for abandoned objects, and that is too much for this problem.

The cost is time on a path that has already failed. A write without an answer is now waited for a second time, so the failure reaches the caller later than today. I accept that, because returning earlier means returning while the buffer is still in use. Writes that complete normally take the same single wait as before, and their offset moves by the same `done`.

A test should pin the accounting through `written`, `error` and the position of the following write. The useful cases are a packet with an error and a partial count, a short success, a timeout whose cancel yields an aborted packet, and a cancel that loses the race to a whole write. Another case should leave a late packet on the port, call `begin`, and check that the next write takes its own packet. Producing these probably needs a way to hold back write packets in the platform layer, which still has to be checked.

@@ -4,7 +4,8 @@
  * the output the same way, both through one completion port, and waits for each operation's packet
  * with a timeout. begin must come before the reads and writes of each output file. A read timeout
  * sets m_gaveUp, so every later read fails until the next begin. A drop-class error reopens the
- * disk handle on the next read.
+ * disk handle on the next read. A write without an answer is cancelled, and the bytes its packet
+ * reports still count as written.
  */
 #include "recover/IocpCopy.h"
 
@@ -13,6 +14,23 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// Takes every packet now queued on the port and drops it, without waiting for more.
+void DiscardPackets(HANDLE port)
+{
+    LPOVERLAPPED done = nullptr;
+    do {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        done = nullptr;
+        // A failed operation's packet returns false too, so only a null OVERLAPPED ends the loop.
+        GetQueuedCompletionStatus(port, &bytes, &key, &done, 0);
+    } while (done);
+}
+
+}  // namespace
 
 bool PlainCopyEngine::write(const void* data, quint32 bytes, quint32& written, quint32& error)
 {
@@ -78,6 +96,10 @@
     // Also resets m_writeOffset and m_gaveUp, so a timeout on one file does not carry over to the
     // next.
     m_sparse = MarkOutputSparse(output);
+    // Nothing is in flight here, so a queued packet is a late one of an operation given up earlier.
+    // m_readOv and m_writeOv are used again, and it would pass for the packet of a new operation.
+    if (m_port)
+        DiscardPackets(m_port);
     if (!m_port) {
         // Created once and reused until end(); end() clears it, so the next begin() makes a new
         // one.
@@ -116,6 +138,9 @@
         if (done == overlapped)
             return true;
     }
+    // Only packets of other operations came: their count and error say nothing about this one.
+    bytes = 0;
+    error = WAIT_TIMEOUT;
     return false;
 }
 
@@ -190,22 +215,35 @@
         error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             written = done;
-            // Only an immediate failure advances the offset by what was written; a failure after
-            // pending leaves written at 0 and the offset unchanged.
+            // A failed write may have reached the output in part: the offset moves by that part.
             m_writeOffset += done;
             return false;
         }
     }
     DWORD waitError = ERROR_SUCCESS;
-    if (!waitFor(&m_writeOv, done, waitError) || waitError != ERROR_SUCCESS) {
-        error = waitError != ERROR_SUCCESS ? waitError : WAIT_TIMEOUT;
-        return false;
-    }
+    if (!waitFor(&m_writeOv, done, waitError)) {
+        // The write never answered: it is cancelled, as it must not go on using data and m_writeOv
+        // after the return, and its packet is waited for once more.
+        const DWORD firstError = waitError;
+        CancelIoEx(m_output, &m_writeOv);
+        if (!waitFor(&m_writeOv, done, waitError)) {
+            // How much was written is not known; a later packet is dropped by the next begin.
+            error = firstError;
+            return false;
+        }
+        // The caller learns why the write was cancelled, not that it was. A write that finished
+        // before the cancel keeps its own result.
+        if (waitError == ERROR_OPERATION_ABORTED)
+            waitError = firstError;
+    }
+    // The packet's count holds for a failed write too.
     written = done;
     m_writeOffset += done;
-    // A short write returns false with error still ERROR_SUCCESS, although the offset moves by
-    // what was written.
-    return done == bytes;
+    // A short write without an error of its own is reported as a full target.
+    if (waitError == ERROR_SUCCESS && done != bytes)
+        waitError = ERROR_DISK_FULL;
+    error = waitError;
+    return error == ERROR_SUCCESS;
 }
 
 bool IocpCopyEngine::skip(quint64 bytes, quint32& error)
